The transcoder can run a job as a pipeline of stage threads or entirely on one worker thread, and its output is supposed to be the same either way. The stream copy and exact-frame trim tests never choose between the two, so on any given machine they cover only the default, which depends on the number of processors. A packet or frame lost in the other mode would go unnoticed there. Please make both tests run their checks in each mode on every machine, with failures naming the mode, and check that a trim yields equally many frames in both.

The transcoder has two ways to run a job. `setPipelined` decides whether jobs started from then on are spread over stage threads for demux, video decode, filter and encode, or done entirely on one worker thread. The interface promises that the output is the same, and the pipeline is on by default where the machine has more than one processor.

The stream copy test and the trim test both construct a `TranscoderRun`, add a task and call `runAll(1)`. Neither calls `setPipelined`, so each takes whatever default the machine gives. On a machine with several processors the single-thread path is not exercised by these two tests, and on a machine with one processor the pipelined path is not. The promise of equal output is therefore only half tested, and which half depends on the hardware.

These two tests are the right ones to widen, because their checks are exact. The stream copy compares a checksum for each video packet with the source, so a lost, repeated or reordered packet shows. The encoded trim expects 25 frames and a first picture of a known luma. Faults in handing data between stages, or in draining the last items at the end, would most likely appear as a packet or frame too few, which is what these checks catch. A codec name or a picture size would survive such a fault.

I could run the large conversion table in both modes as well, but that would double a long list of full encodes, and most of what it checks concerns container and codec choices. I leave it on the default. A parameterised fixture is another possibility, but it would rename or split tests that have no use for the mode. A small table of modes and a loop in the two tests that need it is enough.

The table is `kRunModes`, an array of `RunMode` entries, each with a name and the flag to pass to `setPipelined`. The names are `pipelined` and `single`. Setting the flag explicitly in both entries matters: if the first entry merely kept the default, a machine with one processor would run the same path twice and still report success.

Each mode needs its own `TranscoderRun`. The helper sets `ended` when the final event arrives and does not reset it, so a second `runAll` on the same object would return true at once, possibly before the second job has done anything. Constructing the object inside the mode loop avoids that and also gives each job a fresh event log for `finished(t)` to search. `setPipelined` has to come before `runAll`, because it applies to jobs started from then on. I call it right after construction, so the order is obvious.

The output names need care too. The fixture's `out` turns a name into a path in the test's output folder, and the transcoder refuses an output that already exists. If both modes wrote `copy.mp4`, the second `add` would be refused and the test would fail for a reason unrelated to the mode. I add an overload of `out` that takes a `RunMode` and puts its name in front. The extension stays at the end, which matters because no `-f` option is given here and the container is then probably chosen from the file name.

For the stream copy, the present lines make one file, `copy.mp4`, and compare `hashes(file)` with `hashes(clip())` once. With the loop there are two files, `pipelined_copy.mp4` and `single_copy.mp4`. Each is checked for `h264`, a width of `320` and `aac`, and each has its packet checksums compared with the source. Suppose the single-thread path dropped the last video packet: on a machine with several processors the present test passes, while the new one fails on the second file, and the message carries the name `single`.

The `hashes` lambda sits after the conversion part, outside the loop. I keep it there and compare in a short second loop, which rebuilds each path through `out(mode, "copy.mp4")`. That works because `out` only computes a path. The source checksums are read once into a variable, so comparing two files takes three calls of `hashes` and not four. If a conversion fails, the `ASSERT` in the first loop leaves the test before that comparison is reached.

For the trim, the mode loop goes inside the loop over the cases. The present output names are `trim_encoded.mp4` and `trim_copied.mp4`. The new ones are `pipelined_trim_encoded.mp4`, `single_trim_encoded.mp4` and the same pair for the copy. In all four files the first luma must still be within 2 of the expected step. The comment beside that check gives 66 to 70 as the passing range and about 64 and 72 for the neighbouring frames, so a mode that starts one frame early or late fails.

The two trim cases are not equally strict today. The encoded output must have exactly 25 frames and last 1.0 s within 0.05, but the copy has no count check, since it takes whole packets from an earlier key frame. With two modes at hand I can say something about the copy without guessing its absolute count: both modes must give the same number of frames. I keep the count of the first mode in `frames` and compare each output with it. If the first mode gave 30 frames, say, and the second 29, the copy would now fail where no present check looks at that number.

`frames` starts at 0 and is filled when it is still 0. That cannot mistake an empty result for a first run, because `ASSERT_FALSE(lumas.empty())` comes before it and ends the test when no frame was decoded. For the first mode the comparison is trivially true, and for the second it is the real check. I compare counts and not the luma lists, because the count is what a lost frame changes, and the first picture already has its own check with a tolerance for coding loss.

Failure messages have to say which mode broke, otherwise a failure that shows up in one mode alone would be tedious to trace. `SCOPED_TRACE(mode.name)` covers all checks inside the loops, and in the trim it nests under the trace for the case. The checksum loop has a single statement, so streaming the name into the `EXPECT_EQ` is enough there.

The cost is one more short stream copy and two more one-second trims of a small clip, which seems modest. All existing checks stay, with the same tolerances, and they should hold in both modes because the interface promises equal output and the default already varies between machines. The comment on output names and the one on the copy's frame count need new wording, since the case name alone no longer separates the files and the copy's count is now compared between the modes. The opening comment should also mention that these two tests cover both ways of running.

@@ -1,6 +1,7 @@
 // Real conversions through the transcoder, checked with ffprobe: one per container family, the
 // audio-only outputs, stream copy, trims, volume, the refusals before a byte is written, and the
-// output file rules (no partial file, nothing overwritten).
+// output file rules (no partial file, nothing overwritten). Stream copy and trims are checked in both
+// ways of running a job: as a pipeline of stage threads and on a single worker thread.
 #include "tests/media/TranscoderTestSupport.h"
 
 #include <chrono>
@@ -14,6 +15,18 @@
 using namespace clipmoth::test;
 
 namespace {
+
+// The two ways the transcoder can run a job. Its default depends on the number of processors, so a
+// test that leaves the choice alone sees just one of them on a given machine. The output has to be
+// the same either way; a test that loops over kRunModes checks both.
+struct RunMode {
+    const char* name; // shown when a check fails, and put in front of output file names
+    bool pipelined;   // for Transcoder::setPipelined()
+};
+constexpr RunMode kRunModes[] = {
+    {"pipelined", true}, // demux, video decode, filter and encode on stage threads
+    {"single", false},   // everything on one worker thread
+};
 
 // Checks conversions from end to end. The source clips are built once with ffmpeg and shared by
 // the whole suite, while every test writes to an output folder of its own. A test adds a task
@@ -59,6 +72,11 @@
 
     // Gives a path only and creates nothing; the tests that expect an empty folder rely on this.
     std::string out(const std::string& name) { return m_out.file(name); }
+    // The same for the output of one run mode. The mode's name goes in front, since both modes write
+    // to one folder and the transcoder refuses a file that exists.
+    std::string out(const RunMode& mode, const std::string& name) {
+        return out(std::string(mode.name) + "_" + name);
+    }
 
     // Files left in the output folder besides the expected ones.
     std::vector<std::string> filesIn(const TempDir& dir) {
@@ -266,17 +284,21 @@
 // Copies from Matroska to MP4, so the container changes while the coded data must not. The audio
 // bit rate given beside -c:a copy must not make the job fail.
 TEST_F(TranscoderTest, StreamCopyKeepsThePackets) {
-    TranscoderRun run;
-    const std::string file = out("copy.mp4");
-    int t =
-        run.add(subtitleClip(), " -ss 0", file, " -b:a 128k -c:v copy -c:a copy -t 2 -map 0:v -map 0:a:0");
-    ASSERT_GE(t, 0) << run.error();
-    ASSERT_TRUE(run.runAll(1));
-    ASSERT_TRUE(run.finished(t)) << run.transcoder.taskError(t);
-    auto v = ProbeEntries(file, "v:0");
-    EXPECT_EQ(v["codec_name"], "h264");
-    EXPECT_EQ(v["width"], "320");
-    EXPECT_EQ(ProbeEntries(file, "a:0")["codec_name"], "aac");
+    for (const auto& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        TranscoderRun run;
+        run.transcoder.setPipelined(mode.pipelined);
+        const std::string file = out(mode, "copy.mp4");
+        int t = run.add(subtitleClip(), " -ss 0", file,
+                        " -b:a 128k -c:v copy -c:a copy -t 2 -map 0:v -map 0:a:0");
+        ASSERT_GE(t, 0) << run.error();
+        ASSERT_TRUE(run.runAll(1));
+        ASSERT_TRUE(run.finished(t)) << run.transcoder.taskError(t);
+        auto v = ProbeEntries(file, "v:0");
+        EXPECT_EQ(v["codec_name"], "h264");
+        EXPECT_EQ(v["width"], "320");
+        EXPECT_EQ(ProbeEntries(file, "a:0")["codec_name"], "aac");
+    }
     // The same coded pictures as the source.
     auto hashes = [](const std::string& f) {
         // Prints one checksum per video packet in file order, so equal texts mean the same
@@ -285,7 +307,9 @@
                                     "packet=data_hash", "-show_data_hash", "crc32", "-of", "csv=p=0", f})
             .output;
     };
-    EXPECT_EQ(hashes(file), hashes(clip()));
+    const std::string source = hashes(clip());
+    for (const auto& mode : kRunModes)
+        EXPECT_EQ(hashes(out(mode, "copy.mp4")), source) << mode.name;
 }
 
 // A clip whose frame N has the uniform luma 16 + 4N, so a picture tells which source frame it is.
@@ -325,24 +349,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TranscoderRun run;
-        // The case name keeps the two outputs apart, as the second would be refused if the file
-        // already existed.
-        const std::string file = out(std::string("trim_") + c.name + ".mp4");
-        int t = run.add(step, " -ss 0.52", file, c.options);
-        ASSERT_GE(t, 0) << run.error();
-        ASSERT_TRUE(run.runAll(1));
-        ASSERT_TRUE(run.finished(t)) << run.transcoder.taskError(t);
-        auto lumas = FrameLumas(file);
-        ASSERT_FALSE(lumas.empty());
-        // Neighbouring frames differ by 4, so a tolerance of 2 allows for coding loss and still
-        // tells them apart: 66 to 70 passes, while frames 12 and 14 would be near 64 and 72.
-        EXPECT_NEAR(lumas.front(), stepLuma(c.firstFrame), 2);
-        // One second at 25 fps is exactly 25 frames. The count is not checked for the copy, which
-        // takes whole packets starting at an earlier key frame.
-        if (std::string(c.name) == "encoded") {
-            EXPECT_EQ(lumas.size(), 25u);
-            EXPECT_NEAR(FfprobeDuration(file), 1.0, 0.05);
+        size_t frames = 0; // in the output of the mode that ran first
+        for (const auto& mode : kRunModes) {
+            SCOPED_TRACE(mode.name);
+            TranscoderRun run;
+            run.transcoder.setPipelined(mode.pipelined);
+            // The mode and the case name keep the outputs apart, as a later one would be refused if
+            // the file already existed.
+            const std::string file = out(mode, std::string("trim_") + c.name + ".mp4");
+            int t = run.add(step, " -ss 0.52", file, c.options);
+            ASSERT_GE(t, 0) << run.error();
+            ASSERT_TRUE(run.runAll(1));
+            ASSERT_TRUE(run.finished(t)) << run.transcoder.taskError(t);
+            auto lumas = FrameLumas(file);
+            ASSERT_FALSE(lumas.empty());
+            // Neighbouring frames differ by 4, so a tolerance of 2 allows for coding loss and still
+            // tells them apart: 66 to 70 passes, while frames 12 and 14 would be near 64 and 72.
+            EXPECT_NEAR(lumas.front(), stepLuma(c.firstFrame), 2);
+            // Neither mode may lose or add a frame against the other.
+            if (frames == 0) frames = lumas.size();
+            EXPECT_EQ(lumas.size(), frames);
+            // One second at 25 fps is exactly 25 frames. The copy takes whole packets starting at an
+            // earlier key frame, so its count is only compared between the modes.
+            if (std::string(c.name) == "encoded") {
+                EXPECT_EQ(lumas.size(), 25u);
+                EXPECT_NEAR(FfprobeDuration(file), 1.0, 0.05);
+            }
         }
     }
 }
